The comparison of AddAll with path-by-path Add always starts from an empty list, so a mistake in how a bulk addition meets paths listed earlier could pass unnoticed. Please have the tests cover AddAll on a list that already holds entries: repeated texts and other names of listed files are refused, earlier facts stay, and later Add calls respect what AddAll listed.

The loop over thread counts builds a new TWorkList called atOnce, makes one AddAll call with all of paths, and compares Sorted and Facts with oneByOne. Inside that call, AddAll has to recognise duplicates within its own argument, but it never meets an entry that was there before the call. The header promises more: AddAll adds each path in turn as Add would, and Add refuses a text or a file that is already listed. Suppose AddAll compared identities only among the paths of the current call. This loop would still pass.

I want two checks. The first stays in the loop, because paths and oneByOne already exist there and the expected answer costs nothing extra. A second list, inHalves, receives the paths up to the middle in one AddAll call and the rest in another, with the same thread count. Since both calls together present the same paths in the same order, the result must equal oneByOne, both in Sorted and in the facts of each input path. The existing atOnce comparison stays as it is, because a single large call is still worth checking by itself.

The second check is a small test with named files, because a mismatch among thousands of paths says little about which rule broke. It first adds soft.html, a symlink to the five-byte b.html, and gone.html, which does not exist. It then passes b.html, gone.html, hard.html and A.css to AddAll with two threads. The first and third are other names of the file that soft.html already represents, and gone.html repeats a text. Only A.css is new, so Sorted must give A.css, gone.html, soft.html. With the per-call mistake described above, b.html would be listed as well, and this test would fail where the present loop does not.

Facts need checking too, since a bulk call could keep the right paths and still disturb what was learnt earlier. soft.html must still report Link as true and Size as 5. The refused b.html must report Link as false and Size as 0, because the header gives those values for a path that is not listed. The opposite direction matters as well: after AddAll, Add must refuse A.css by its text and ./A.css by its file identity, which leaves Count at 3.

The comment above the loop speaks of one fresh list per thread count, so it has to mention the two halves as well. I compute the midpoint from the iterator difference, which avoids mixing an unsigned size with iterator arithmetic. The halves are passed as explicitly constructed vectors, because AddAll takes its vector by value. No new include is needed, since link, symlink and the scratch folder helpers are already in use in these tests.

@@ -123,15 +123,23 @@
     }
     TWorkList oneByOne;
     for (const std::string& p : paths) oneByOne.Add(p);
-    // Several thread counts, each run on a fresh list, must all match the path-by-path list.
+    // Several thread counts, each run on fresh lists, must all match the path-by-path list, whether
+    // the paths come in one call or in two halves, the second meeting what the first listed.
+    const auto middle = paths.begin() + (paths.end() - paths.begin()) / 2;
     for (const unsigned threads : {1u, 2u, 8u}) {
         TWorkList atOnce;
         atOnce.AddAll(paths, threads);
+        TWorkList inHalves;
+        inHalves.AddAll(std::vector<std::string>(paths.begin(), middle), threads);
+        inHalves.AddAll(std::vector<std::string>(middle, paths.end()), threads);
         ASSERT_EQ(atOnce.Sorted(), oneByOne.Sorted()) << threads << " threads";
+        ASSERT_EQ(inHalves.Sorted(), oneByOne.Sorted()) << threads << " threads, in halves";
         for (const std::string& p : paths) {
             // Facts are compared for every input path, including the duplicates that were dropped.
             EXPECT_EQ(atOnce.Facts(p).Link, oneByOne.Facts(p).Link) << p;
             EXPECT_EQ(atOnce.Facts(p).Size, oneByOne.Facts(p).Size) << p;
+            EXPECT_EQ(inHalves.Facts(p).Link, oneByOne.Facts(p).Link) << p;
+            EXPECT_EQ(inHalves.Facts(p).Size, oneByOne.Facts(p).Size) << p;
         }
     }
 }
@@ -205,4 +213,29 @@
     EXPECT_FALSE(list.Add(dir / "b.html"));
 }
 
+TEST(WorkList, PathsAddedAtOnceJoinThoseAlreadyListed)
+{
+    TTempDir dir;
+    WriteFile(dir / "b.html", "12345");
+    WriteFile(dir / "A.css", "1");
+    ASSERT_EQ(link((dir / "b.html").c_str(), (dir / "hard.html").c_str()), 0);
+    ASSERT_EQ(symlink("b.html", (dir / "soft.html").c_str()), 0);
+    TWorkList list;
+    ASSERT_TRUE(list.Add(dir / "soft.html"));
+    ASSERT_TRUE(list.Add(dir / "gone.html"));
+    // b.html and hard.html are the file soft.html was listed for, and gone.html is a text listed
+    // before, so only A.css is new.
+    list.AddAll({dir / "b.html", dir / "gone.html", dir / "hard.html", dir / "A.css"}, 2);
+    EXPECT_EQ(list.Sorted(), (std::vector<std::string>{dir / "A.css", dir / "gone.html", dir / "soft.html"}));
+    // The first name keeps its facts, and the refused one has none.
+    EXPECT_TRUE(list.Facts(dir / "soft.html").Link);
+    EXPECT_EQ(list.Facts(dir / "soft.html").Size, 5);
+    EXPECT_FALSE(list.Facts(dir / "b.html").Link);
+    EXPECT_EQ(list.Facts(dir / "b.html").Size, 0);
+    // Add in turn refuses what AddAll listed, by text and by file.
+    EXPECT_FALSE(list.Add(dir / "A.css"));
+    EXPECT_FALSE(list.Add(dir / "./A.css"));
+    EXPECT_EQ(list.Count(), 3u);
+}
+
 }  // namespace
